The two command tests that start a recording program each handle its output by hand. Both choose an output path and carry it alongside the program. One then builds the expected file contents as a string with NUL characters appended, and the other cuts off the first line before comparing. The output format is therefore spread over the test bodies, and a failure shows one long string. The tests should state the expected working folder and arguments as separate values, without knowing the file's name or layout. What they check must stay as strict as it is now.

RecordingProgram writes a small script that records its working folder on one line, followed by its arguments with a NUL after each. WaitForFile polls for that file and returns its bytes as one string. Both helpers therefore stop one step short of what the tests want, which is a folder and a list of arguments. The rest of the work falls to the test bodies, and each of them does it differently.

The user tool test builds the expected bytes itself: root_ + "/home\n-f", then '\0', then the document path, then another '\0'. It needs a comment to explain why the NULs are appended as single characters. The folder command test does not care about the working folder, so it finds the first newline, takes the substring after it and compares that with the folder plus one NUL. Both tests also invent an output path, "/prog/out" and "/prog/opened", which has to be passed once to RecordingProgram and again to WaitForFile.

The cause is that the format has a writer in the fixture but no reader there. I want the fixture to own both sides. A small struct, Start, holds the folder and the arguments, and WaitForStart returns one. The name of the record follows from the program's path through a single function, RecordOf, which both the writer and the reader use. A test then has only the program's path to keep, and it already needs that path for the command line in the user tool case.

I considered keeping WaitForFile and adding a helper that composes the expected bytes from a folder and arguments. That would remove the NUL handling from the user tool test. The folder command test would still need its substring, though, because it has no expectation for the folder, and a mismatch would still be shown as one run of bytes. Splitting the record on the reading side serves both tests, and a failing comparison then shows the argument list element by element.

For the user tool test the record is ROOT/home, a newline, -f, a NUL, the path ending in 接続 先.kvl and a final NUL, where ROOT stands for the value of root_. Today that whole string is compared at once. With the new reader, folder is ROOT/home and arguments has two elements, -f and the path. If the command line were wrongly split at the space in the file name, arguments would have three elements, and the failure would show directly where the split happened.

For the folder command the expected value is a list with one element, ROOT/home/my logs; rm -rf ~/. Today the test reaches the equivalent through got.find('\n') + 1 and a trailing '\0'. Comparing the whole list still proves that nothing else was passed, because an extra argument makes the list longer. The space and the semicolon still have to arrive inside that single element.

The check must not become weaker, and the final NUL is where that could happen. std::getline with '\0' as its delimiter also returns a last piece that the end of the file cuts off, so a record without its closing NUL would look complete, whereas the present byte comparison rejects it. When getline stops at the end of the file instead of at a delimiter, the stream's eof flag is set. I therefore expect in.eof() to be false after each argument that is read. A properly terminated last argument leaves the flag clear, and the next getline call simply fails and ends the loop. An EXPECT is right here, since an ASSERT cannot be used in a function that returns a value.

The timeout keeps its behaviour. If the file never appears, the poll ends after its 1000 rounds and return {} gives an empty Start, just as it gives an empty string now. In the folder command test an empty string makes find return npos, adding one wraps to zero, and the comparison with the folder fails. With the new reader an empty argument list fails against a list of one. In the user tool test both the folder and the arguments mismatch. The script still renames its finished output into place, so the reader never meets half a record.

The output files get new names, tool.out and xdg-open.out beside their programs. They stay in the test's own temporary folder, and the opener is still found by its exact name, so the extra file beside it is harmless. Saving and restoring PATH around the opener is a separate matter, and I leave it as it is. The sstream header was there for the string stream in the old reader, so it gives way to string, and vector joins the includes because the fixture now declares a vector member.

No new test case is needed, since the two existing tests exercise both the writer and the reader. Between them they should keep pinning the working folder of a user tool, its exact arguments with the path in UTF-8, and the single argument that the opener receives.

@@ -8,8 +8,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/core/kvl_app.h"
 #include "platform/codepage.h"
@@ -68,10 +69,20 @@
         ui_->journal.Clear();
     }
 
+    // What a recording program was started with.
+    struct Start {
+        std::string folder;
+        std::vector<std::string> arguments;
+    };
+
+    // The file a recording program leaves beside itself.
+    static std::string RecordOf(const std::string& program) { return program + ".out"; }
+
     // A program in the folder that writes its working folder and its arguments (NUL after each) to
-    // `out`, for the commands to start.
-    std::string RecordingProgram(const std::string& name, const std::string& out) {
+    // its record, for the commands to start. WaitForStart reads the record back.
+    std::string RecordingProgram(const std::string& name) {
         const std::string program = root_ + "/prog/" + name;
+        const std::string out = RecordOf(program);
         // The output is written under another name and then renamed, so a reader never finds it
         // half written. The temporary stream closes at the end of this statement, which it must
         // before the script can be started.
@@ -83,13 +94,18 @@
     // Started programs run on their own, so the file is polled for up to 1000 times 10 ms, about
     // ten seconds. After that the result is empty and the caller's comparison fails instead of
     // hanging.
-    static std::string WaitForFile(const std::string& path) {
+    static Start WaitForStart(const std::string& program) {
         for (int i = 0; i < 1000; ++i) {
-            std::ifstream in(path, std::ios::binary);
+            std::ifstream in(RecordOf(program), std::ios::binary);
             if (in) {
-                std::stringstream s;
-                s << in.rdbuf();
-                return s.str();
+                Start start;
+                std::getline(in, start.folder);
+                for (std::string argument; std::getline(in, argument, '\0');) {
+                    // Reaching the end of the file here means that the closing NUL is missing.
+                    EXPECT_FALSE(in.eof()) << "no NUL after " << argument;
+                    start.arguments.push_back(argument);
+                }
+                return start;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -121,8 +137,7 @@
 }
 
 TEST_F(AppCommandsTest, AUserToolRunsInItsFolderWithTheActiveDocumentForItsFile) {
-    const std::string out = root_ + "/prog/out";
-    const std::string program = RecordingProgram("tool", out);
+    const std::string program = RecordingProgram("tool");
     // The first tool has no command and there is no third one, so both ids must be refused. The
     // program's path is quoted within the command line.
     app_->m_aUserTools = {{"", "empty", ""}, {"\"" + program + "\" -f %FILE", "tool", root_ + "/home"}};
@@ -132,9 +147,9 @@
     // one argument and in UTF-8.
     const std::string active = platform::codepage::FromUtf8(root_ + "/home/接続 先.kvl");
     ASSERT_TRUE(app_->OnUserTool(app_cmd::ID_USER_TOOL_FIRST + 1, active));
-    // The NULs are appended as single characters because a string literal would end at the first
-    // one.
-    EXPECT_EQ(WaitForFile(out), root_ + "/home\n-f" + '\0' + root_ + "/home/接続 先.kvl" + '\0');
+    const Start start = WaitForStart(program);
+    EXPECT_EQ(start.folder, root_ + "/home");
+    EXPECT_EQ(start.arguments, (std::vector<std::string>{"-f", root_ + "/home/接続 先.kvl"}));
     EXPECT_TRUE(ui_->journal.With("message").empty());
 }
 
@@ -161,10 +176,9 @@
     EXPECT_EQ(app_->FolderOfCommand(app_cmd::ID_FOLDER_MACRO + 1), "");
 
     // The desktop's opener, found first in the path, gets the folder and nothing else.
-    const std::string out = root_ + "/prog/opened";
     // The script must bear this very name, and its folder goes to the front of PATH so that it is
     // found before an installed opener.
-    RecordingProgram("xdg-open", out);
+    const std::string opener = RecordingProgram("xdg-open");
     const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
     ::setenv("PATH", (root_ + "/prog:" + path).c_str(), 1);
     app_->m_strLogDir[0] = root_ + "/home/my logs; rm -rf ~/";
@@ -176,10 +190,10 @@
     const bool started = app_->OnFolderCommand(app_cmd::ID_FOLDER_LOG);
     ::setenv("PATH", path.c_str(), 1);
     ASSERT_TRUE(started);
-    const std::string got = WaitForFile(out);
-    // The first line is the script's working folder, which does not matter here. The rest must be
-    // the folder with one NUL, its space and semicolon having split nothing.
-    EXPECT_EQ(got.substr(got.find('\n') + 1), root_ + "/home/my logs; rm -rf ~/" + '\0');
+    // The script's working folder does not matter here. Its one argument must be the folder, whose
+    // space and semicolon have split nothing.
+    EXPECT_EQ(WaitForStart(opener).arguments,
+              (std::vector<std::string>{root_ + "/home/my logs; rm -rf ~/"}));
 }
 
 }  // namespace
